Opening a path that holds a socket, or a folder, pipe or device that the user may not open, is refused with the bare system error instead of saying that the path is not a normal file. The refusal should state what kind of object is there, as it already does for a folder that opens. Regular files and missing paths should keep the causes they report now.

The constructor learns the kind of object from `fstat`, and `fstat` needs a descriptor. When `open` returns a negative value, the constructor throws at once with `OpenFailure(errno)`, so `NotANormalFile` never gets a say. That is fine for a missing file, but some objects of the wrong kind fail at `open` itself. A Unix domain socket cannot be opened by its path at all, and a folder, pipe or device can turn the user away over permissions. The general text in `NotANormalFile`, which its comment promises for sockets, is therefore out of reach for precisely those sockets.

Take a path that names a socket on Linux. `open` fails with `ENXIO`, and today the cause is whatever `OpenFailure(ENXIO)` says, which is about a device or address and misleads the reader. With the kind looked up, the mode is neither folder, pipe nor device, so the cause becomes "is not a normal file". A folder with mode 000, opened by an ordinary user, fails with `EACCES`. Today the cause is `OpenFailure(EACCES)`, which suggests that changing the permissions would help. Afterwards it is "is a folder, not a file", the same answer a readable folder gets from the `fstat` branch.

I could react only to the codes a socket produces, but they differ between POSIX systems: Linux gives `ENXIO`, while others give `EOPNOTSUPP`. Such a list would also miss the permission cases. Asking `stat` about the path after any failed `open` needs no list. Checking the path before `open` would be worse, because every successful open would pay for an extra call, and the object could still change before it is opened. The check on the descriptor stays the one that decides whether a file is accepted. The lookup by path only picks the text of a refusal that is already certain, so a path that changes in between can at worst affect the wording.

`stat` follows symbolic links, as this `open` does, so a link to a socket is described as its target. If `stat` fails, for instance on a missing path or a dangling link, the code from `open` is still the best information and is reported as before. The same holds for a regular file that cannot be opened: its kind is right, so the permission error is the real cause. `stat` may overwrite `errno`, so the code from `open` has to be passed by value before that call. I reuse the existing texts rather than adding one for sockets, since these strings are marked for translation and a new one would need translating too.

Callers still get a `FileError` for the same paths; only the cause differs. Any code that compares that text for such paths still has to be checked, though that is probably rare. A test should bind a socket in a temporary folder and expect "is not a normal file". It should also check that a missing path and an unreadable regular file keep their present causes. Permission cases need a user other than root, because root passes those checks.

@@ -26,8 +26,9 @@
         .English();
 }
 
-// The refusal names the kind of object found. Sockets and any other types fall through to the
-// general text.
+// The refusal names the kind of object found, whether the mode came from the opened descriptor or
+// from the path of an object that could not be opened. Sockets and any other types fall through
+// to the general text.
 std::string NotANormalFile(mode_t mode) {
     if (S_ISDIR(mode)) return KORVEL_TEXT("Files", "is a folder, not a file");
     if (S_ISFIFO(mode)) return KORVEL_TEXT("Files", "is a pipe, not a file");
@@ -35,12 +36,26 @@
     return KORVEL_TEXT("Files", "is not a normal file");
 }
 
+// The cause when open itself failed with `error`. A socket cannot be opened by its path, and a
+// folder, a pipe or a device may be closed to this user; the kind of object then says more than
+// the code that open gave.
+std::string RefusedOpen(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    // There is no descriptor to ask, so the path is looked up again, through links as open does.
+    // The path may name something else by now, but only the text of the refusal depends on it.
+    if (::stat(path.c_str(), &status) != 0) return OpenFailure(error);
+    // The right kind of object: the code that open gave is the real cause.
+    if (S_ISREG(status.st_mode)) return OpenFailure(error);
+    return NotANormalFile(status.st_mode);
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path) : path_(std::move(path)) {
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw FileError(path_, OpenFailure(errno));
+    // A socket fails here already, before fstat could tell its kind.
+    if (descriptor < 0) throw FileError(path_, RefusedOpen(path_, errno));
     struct stat status {};
     std::string refusal;
     // fstat on the opened descriptor checks the object that was actually opened, not whatever the
